The startup scan builds its result sections from repeated code. The managed and the disabled sections each carry their own loop that picks rows by tag, skips an empty section and assembles the rest. The login items part assembles the same section in two branches and passes a failed reading along in a separate variable. Rows' detail texts and the background note are each joined by hand. A change to how a section or text is put together has to be made in several places and can easily miss one. Express each of these rules once. Sections, rows, texts and their order must stay exactly as they are.

The scan turns lists of rows into sections, and most of those sections have the same shape: a category holding exactly one group, where the group repeats the category's id, title and symbol. The managed sections, both login branches and the disabled sections all spell that shape out in full, so the id and title are written twice in each call. Nothing checks that the two copies agree, and the repeated arguments hide what actually differs between the sections.

The managed and disabled sections share more than the shape. Each has an array of nested pairs, a loop over it, an inner loop that collects the items with the section's tag, a test that skips an empty result, and the assembly. The differences are the data: ids, titles, tags, summary, symbol and note. The managed loop also skips its login entry when `includeLoginItems` is false, and it does so by comparing the tag with "managedLogin" inside the loop.

The login items part has a different problem. One branch builds a section around `loginAccessItem()`. The other collects `rows` and an optional `errorText`, clears the rows on failure, tests both variables, fills the empty rows with a notice and finally derives the note from `errorText.value_or`. The failure is therefore handled in two steps: the handler records it, and the code after the handler works out again that it happened.

The smallest repetition is joining text. The two row builders contain the same loop that puts " · " between the parts, and the background note uses the same loop with a space. I want one function for it, `joinedParts`, with the separator as a parameter, because the separator is the only thing that varies.

For the sections I add `singleGroup`, which takes the id, title, summary, symbol, items and note and calls `category` and `group` with them. On top of it, `appendTagged` takes the mixed list of items and a list of `TaggedSection` values, and adds the sections that have rows. A small struct reads better than the present pair of a pair and a string, where `identity.first` and `identity.second` do not say which is the id and which is the title. All of this can stay in the unnamed namespace, so the class keeps its interface.

I considered a helper that only filters items by tag and leaves both loops in `scan`. That removes three lines from each loop but keeps the empty test and the assembly duplicated, and those are the parts a later change is likely to touch. I also considered one function that handles login items too. They do not come from a tagged list, so such a function would need extra parameters for a case it does not fit. `singleGroup` is the right level to share there.

The `includeLoginItems` condition should not go into `appendTagged`, which has no reason to know about a scanner setting. Instead, `scan` adds the managed login entry to `managedSections` only when the setting is on, and always adds the background entry after it. That preserves the order, and the string comparison disappears. The existing comment about dropping managed login items here still applies, so it stays beside the condition.

For login items, both branches can fill the same `rows` and `note`, followed by a single place that adds the section when there are rows. `note` starts as the explanation about disabling an item, the prompt branch replaces it with the explanation about access, and the failure handler replaces it with the error's text. The handler also assigns the one notice row directly. With that, `errorText` is unnecessary: a failed reading always has a row, so the test for rows alone covers it.

Take a reading that gives two entries and then throws an exception with the text "Access refused". At present the two rows are cleared, `errorText` holds the text, and the later code adds "legacy-login-unavailable" and uses "Access refused" as the note. In the new form the assignment replaces the two rows with that same single row, and `note` becomes "Access refused". An exception with an empty text also matches: `value_or` returns the empty text today because the optional has a value, and the direct assignment gives the empty text too. An empty list without an exception adds no section in either form.

For the tagged sections, suppose `includeLoginItems` is true and `managed` holds one item tagged "managedBackground". The present loop collects nothing for "managedLogin", skips it, and then adds "managedBackgroundItems" with that one row. `appendTagged` takes the same path. If the setting is false and an item tagged "managedLogin" is in the list, the loop skips it today, and afterwards no section asks for that tag, so it is still not shown. Items keep their relative order in both forms.

The joining has one detail worth preserving. The present loop decides about the separator by asking whether the text so far is empty, not by position. Parts "Not running", "Starts at login" and "~/bin/sync" give "Not running · Starts at login · ~/bin/sync" before and after. An empty first part followed by "Running" gives just "Running" today, whereas a join by index would give " · Running". I keep the test on the accumulated text so that even this case does not change.

Right above the two detail loops, the row builders shorten paths inside the home folder, and it is tempting to merge that as well. The conditions differ, though: the unit row tests for `home + "/"`, while the launch row tests for `home` alone. With the home "/home/u" and the program "/home/user2/sync", the first keeps the path and the second gives "~ser2/sync". Sharing one function would change one of the two results, so that belongs to a separate change of behaviour and I leave both as they are.

Cancellation needs care while I restructure. The login reading must keep its `CancellationError` handler ahead of the general one, otherwise a stopped scan would become a notice row. The access flag must still be set only after the whole list has been read and turned into rows. In the recovery part, `appendTagged` is called inside the existing `try`, after `recoveryItems` returns, so an exception there reaches the same handlers as today.

Existing tests call `managedItems` and `loginRow` directly, and neither changes its signature or result. Tests of `scan` itself can replace `captureLegacy` and `legacyCaptureMayPrompt`, which are public members. They should pin down four login cases: the prompt row with its note, a normal list, an empty list with no section, and a failure after some entries with exactly one row and the error's text. For the managed sections, a test should check the ids and their order with `includeLoginItems` on and off, and that the group's id and title equal the category's.

@@ -84,6 +84,42 @@
     return result;
 }
 
+// A section with one group that repeats the section's id, title and symbol.
+CleanCategory singleGroup(const std::string& id, const std::string& title, const std::string& summary,
+                          const std::string& symbol, std::vector<CleanItem> items, std::optional<std::string> note) {
+    return category(id, title, summary, symbol, {group(id, title, symbol, std::move(items))}, std::move(note));
+}
+
+// A section that takes its rows from a mixed list by their tag.
+struct TaggedSection {
+    std::string id;
+    std::string title;
+    std::string tag;
+};
+
+// Adds the sections in the order given and leaves out those without rows. The summary, symbol and
+// note are the same for all of them.
+void appendTagged(std::vector<CleanCategory>& categories, const std::vector<CleanItem>& items,
+                  const std::vector<TaggedSection>& sections, const std::string& summary, const std::string& symbol,
+                  const std::string& note) {
+    for (const auto& section : sections) {
+        std::vector<CleanItem> taken;
+        for (const auto& item : items) {
+            if (tagged(item, section.tag)) taken.push_back(item);
+        }
+        if (taken.empty()) continue;
+        categories.push_back(singleGroup(section.id, section.title, summary, symbol, std::move(taken), note));
+    }
+}
+
+// The separator goes in only once there is text ahead of it, so an empty first part leaves none
+// at the start.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string managedSummary() { return tr("Registrations managed by the system for installed applications."); }
 std::string managedNote() {
     return tr(
@@ -155,8 +191,7 @@
         parts.push_back(!home.empty() && program.starts_with(home + "/") ? "~" + program.substr(home.size()) : program);
     }
     if (!unit.own) parts.push_back(tr("Installed by a package"));
-    std::string detail;
-    for (const auto& part : parts) detail += (detail.empty() ? "" : " \u00B7 ") + part;
+    const std::string detail = joinedParts(parts, " \u00B7 ");
 
     CleanItem item;
     item.id = "unit:" + unit.name;
@@ -321,8 +356,7 @@
     } else if (!program.empty()) {
         parts.push_back(!home.empty() && program.starts_with(home) ? "~" + program.substr(home.size()) : program);
     }
-    std::string detail;
-    for (const auto& part : parts) detail += (detail.empty() ? "" : " \u00B7 ") + part;
+    const std::string detail = joinedParts(parts, " \u00B7 ");
 
     CleanItem item;
     item.id = "launch:" + job.plistPath;
@@ -464,39 +498,28 @@
         };
         inventoryError = error.what();
     }
-    const std::pair<std::pair<const char*, std::string>, const char*> kinds[] = {
-        {{"managedLoginItems", tr("Managed Login Items")}, "managedLogin"},
-        {{"managedBackgroundItems", tr("Managed Background Items")}, "managedBackground"},
-    };
-    for (const auto& [identity, tag] : kinds) {
-        // Managed login items are dropped here and not in managedItems, which knows nothing of the
-        // includeLoginItems setting.
-        if (std::string(tag) == "managedLogin" && !includeLoginItems) continue;
-        std::vector<CleanItem> taken;
-        for (const auto& item : managed) {
-            if (tagged(item, tag)) taken.push_back(item);
-        }
-        if (taken.empty()) continue;
-        categories.push_back(category(identity.first, identity.second, managedSummary(), "power",
-                                      {group(identity.first, identity.second, "power", std::move(taken))},
-                                      inventoryError.value_or(managedNote())));
-    }
+    std::vector<TaggedSection> managedSections;
+    // Managed login items are dropped here and not in managedItems, which knows nothing of the
+    // includeLoginItems setting.
+    if (includeLoginItems) managedSections.push_back({"managedLoginItems", tr("Managed Login Items"), "managedLogin"});
+    managedSections.push_back({"managedBackgroundItems", tr("Managed Background Items"), "managedBackground"});
+    appendTagged(categories, managed, managedSections, managedSummary(), "power",
+                 inventoryError.value_or(managedNote()));
 
     if (includeLoginItems) {
-        const std::string loginTitle = tr("Login Items");
-        const std::string loginSummary = tr("Apps that open automatically when you log in.");
+        // Each branch fills the same rows and note, and the section is built once after them.
+        std::vector<CleanItem> rows;
+        std::string note = tr("Disabling an item saves its name, path and hidden setting so it can be "
+                              "re-enabled here. The app itself stays installed.");
         // Tested before captureLegacy is called, because that call is what could bring up the
         // system's question. The user gets a row to choose instead, and the question comes only
         // when that row is run.
         if (legacyCaptureMayPrompt()) {
-            categories.push_back(category(
-                "loginItems", loginTitle, loginSummary, "power",
-                {group("loginItems", loginTitle, "power", {loginAccessItem()})},
+            rows.push_back(loginAccessItem());
+            note =
                 tr("Login items are read through System Events, and the system asks once whether Sorvanto may do that. "
-                   "Scans never ask on their own: choose Allow Access, then scan again.")));
+                   "Scans never ask on their own: choose Allow Access, then scan again.");
         } else {
-            std::vector<CleanItem> rows;
-            std::optional<std::string> errorText;
             try {
                 for (const auto& entry : captureLegacy()) rows.push_back(loginRow(entry, context.home));
                 // Stored only after the whole list was read without an exception, so a refused
@@ -506,25 +529,20 @@
             } catch (const concurrency::CancellationError&) {
                 throw;
             } catch (const std::exception& error) {
-                // Rows built before the failure are dropped, so an incomplete list is not shown as
-                // if it were the whole.
-                rows.clear();
-                errorText = error.what();
+                // Rows built before the failure are replaced, so an incomplete list is not shown as
+                // if it were the whole. The one row leads to the settings, and the error's text
+                // becomes the note of the section.
+                rows = {fixedItem("legacy-login-unavailable", tr("Login Items"),
+                                  tr("Registration status unavailable — review in Settings"), "power",
+                                  "manageStartupItems", false, {"managedStartup", "managedLogin"})};
+                note = error.what();
             }
-            // An empty list without an error adds no section; an error adds one with a single row
-            // that leads to the settings and the error's text as its note.
-            if (!rows.empty() || errorText) {
-                if (rows.empty()) {
-                    rows.push_back(fixedItem("legacy-login-unavailable", tr("Login Items"),
-                                             tr("Registration status unavailable — review in Settings"), "power",
-                                             "manageStartupItems", false, {"managedStartup", "managedLogin"}));
-                }
-                categories.push_back(category(
-                    "loginItems", loginTitle, loginSummary, "power",
-                    {group("loginItems", loginTitle, "power", std::move(rows))},
-                    errorText.value_or(tr("Disabling an item saves its name, path and hidden setting so it can be "
-                                          "re-enabled here. The app itself stays installed."))));
-            }
+        }
+        // Only an empty list that was read without an error leaves no rows, and it adds no section.
+        if (!rows.empty()) {
+            categories.push_back(singleGroup("loginItems", tr("Login Items"),
+                                             tr("Apps that open automatically when you log in."), "power",
+                                             std::move(rows), note));
         }
     }
 
@@ -564,8 +582,7 @@
                    "unchanged and they lead to it. Remove moves a unit file of your own to the Trash."));
         }
         sentences.push_back(tr("The system's own services are not listed."));
-        std::string note;
-        for (const auto& sentence : sentences) note += (note.empty() ? "" : " ") + sentence;
+        const std::string note = joinedParts(sentences, " ");
         categories.push_back(category("backgroundItems", tr("Background Items"),
                                       tr("Helpers and services that run in the background."), "gearshape.2.fill",
                                       std::move(groups), note));
@@ -575,25 +592,15 @@
         // Fetched in one call before the first section is added, so an error in the records
         // themselves leads to the notice below and not to half of the list.
         const auto items = StartupRecoveryActions::recoveryItems(context.home, includeLoginItems, store);
-        const std::pair<std::pair<const char*, std::string>, const char*> disabledKinds[] = {
-            {{"disabledLoginItems", tr("Disabled Login Items")}, "login"},
-            {{"disabledBackgroundItems", tr("Disabled Background Items")}, "background"},
-        };
-        for (const auto& [identity, tag] : disabledKinds) {
-            // The tag decides the section. An item with neither tag would not be shown here.
-            std::vector<CleanItem> taken;
-            for (const auto& item : items) {
-                if (tagged(item, tag)) taken.push_back(item);
-            }
-            if (taken.empty()) continue;
-            categories.push_back(category(
-                identity.first, identity.second,
-                tr("Saved startup settings and unfinished operations that can be recovered."),
-                "arrow.uturn.backward.circle",
-                {group(identity.first, identity.second, "arrow.uturn.backward.circle", std::move(taken))},
-                tr("Re-enable restores the saved item without overwriting a changed launch file. Unfinished operations "
-                   "retain their recovery record until verification succeeds.")));
-        }
+        // The tag decides the section. An item with neither tag would not be shown here.
+        appendTagged(
+            categories, items,
+            {{"disabledLoginItems", tr("Disabled Login Items"), "login"},
+             {"disabledBackgroundItems", tr("Disabled Background Items"), "background"}},
+            tr("Saved startup settings and unfinished operations that can be recovered."),
+            "arrow.uturn.backward.circle",
+            tr("Re-enable restores the saved item without overwriting a changed launch file. Unfinished operations "
+               "retain their recovery record until verification succeeds."));
     } catch (const concurrency::CancellationError&) {
         // A cancelled scan is cancelled, not a problem with the recovery files.
         throw;
